Making a new event or task goes through code that repeats itself. The refusal alert and the hidden-kind warning are set up separately with the same steps. The grid decision tests twice whether the place is timed. Record making asks again and again whether it has an event or a task, and it reads the theme's alarms for both kinds although it uses at most one. Please simplify this so that each kind's rules can be read in one place. Records, alert texts, remembered choices and results must stay the same. Only the theme alarm of the other kind should no longer be read.

The awkwardness here is repetition around one question: is this an event or a task? In makeActivity the answer picks the record class, then picks between dates, and then is asked again to choose the due date and the alarm. To learn what a new task gets, I have to collect pieces from several conditions and skip the event pieces between them. The behaviour looks right to me, so this is a matter of structure and not of results.

The clearest symptom is the pair eventAlarm and taskAlarm. Both are read from the theme near the top of makeActivity, before the function does anything that depends on an alarm. An event then uses only eventAlarm, and a task uses only taskAlarm, and even that only when allNewTasksHaveDueDates is true. One of the two values is therefore always fetched for nothing when there is a theme, and both sit far from the code that consumes them.

The dates and the alarms are also nested in opposite ways. The date code first asks whether startDate or currentDate is valid and then asks for the kind. The alarm code below asks for the kind together with the theme in an if and an else if. If I turn the date nesting around, so that the kind is the outer question and the presence of a date is the inner one, the alarm code of each kind fits directly behind its dates.

That gives one branch for events and one for tasks. The validity test on the two dates moves into a local named hasDate, because both branches need it. The event branch sets its dates when hasDate is true and then adds the theme's event alarm if there is one. The task branch sets its start when hasDate is true, and then deals with the due date and the alarm that depends on it.

Order matters inside the task branch. The due date is copied from record->startDate(), so the start has to be set first, and the new branch keeps that sequence. The due-date step must also stay outside the hasDate test. Today a task without any valid date still gets a due date copied from whatever start the record has, as long as the theme asks for due dates. Putting that step under hasDate would quietly change this case.

A concrete task shows it. Take isEvent false, an invalid startDate, a currentDate of 5 March 2024 at 10:20, and a theme with due dates on. Under the present lines the start becomes 5 March 00:00 through dateWithoutCurrentTime, the due date is set to the same value, setDueDateIsDateOnly(true) is called, and taskAlarm is added if it is not null. Under the new lines the same calls happen in the same order. Only the moment at which the alarm is read is later.

One small difference remains, and it should be stated openly. The theme's getters log a warning when a stored entry has the wrong kind. Making a task no longer reads the event alarm, and making an event no longer reads the task alarm, so a broken entry for the other kind no longer causes a warning at that moment. Nothing in the record depends on it. A task whose theme wants no due dates does not have its alarm read either, and that alarm was discarded before anyway.

I consider splitting makeActivity into one function for events and another for tasks. That would separate the kinds even further, but both functions would have to repeat the calendar step and the summary, or the shared steps would need to be threaded around them. Swapping the nesting achieves the readable grouping while the event's start and end calculation stays exactly where it is. It is the smaller move, and it does not create new duplication.

The grid decision has the same problem in miniature. gridCreation computes timedInGrid, uses it to enter an if that also covers DontShowActivitySelectorWindow, and then tests it again in the return expression to override the remembered choice. Two rules share one statement: a timed place in a day or week grid is always an event, and otherwise a remembered choice is used. If the first rule returns early, the second no longer has to mention it and the local is not needed.

With allDay false, fromDayOrWeekGrid true and both defaults false, the present code enters the if through timedInGrid and returns GridCreation::Event. The new code returns Event from its first test. With allDay true, fromDayOrWeekGrid true, DontShowActivitySelectorWindow true and ActivitySelectorWindowChoseEvent false, the present code returns Task, because timedInGrid is false and the remembered choice is not an event. The new code passes the first test and returns Task from the second. When neither rule applies, both versions go on to the test of the shown kinds.

The alerts are the third repetition. mayCreate and warnOfHiddenKind each construct a platform::Alert, set two texts and add an OK button. warnOfHiddenKind also writes the two setter calls once per kind, although only the strings differ. A small file-local function that returns an alert with both texts and the button serves both callers. Alert is already returned by value elsewhere in its own interface, so handing one back this way is nothing unusual.

That function stops before runModal on purpose. The warning still has to switch on the suppression check box before the alert runs, and it reads the box's state afterwards, so it needs the object itself. mayCreate needs neither and can run the returned alert directly. I also pass the texts in already localized, so each activityString call keeps its complete literal. Composing a sentence from a shared template and the word event or task would save more lines, but it would alter the lookup keys and suit translation badly.

What should a test pin down? For gridCreation, the important case is a timed grid place with a remembered task choice, which must give Event, next to the all-day place with the same defaults, which must give Task. For makeActivity, a task without dates under a theme with due dates is worth a check, because it guards the due-date step against sliding under hasDate. An event made without a theme should get no alarm and must not crash.

For the alerts, the test responder can check that both kinds of the warning carry their own two texts, one OK button and the suppression check box, and that a refusal shows its title and message with one button and no check box. The existing tests already call all four functions with the signatures they have today, and no signature changes. The calendar view controller, which checks mayCreate and calls makeActivity, therefore needs no adjustment.

@@ -20,6 +20,22 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+
+namespace {
+
+// An alert with the two texts and the single OK button that the alerts of this file share. The
+// texts come already localized. Running the alert is left to the caller, who may set it up further
+// and read its state afterwards.
+platform::Alert alertWithOKButton(const QString& messageText, const QString& informativeText)
+{
+    platform::Alert alert;
+    alert.setMessageText(messageText);
+    alert.setInformativeText(informativeText);
+    alert.addButtonWithTitle(activityString(QStringLiteral("OK")));
+    return alert;
+}
+
+} // namespace
 
 // Returns the first reason that applies, or nullopt when creation may go ahead. The order matters:
 // the tests for a missing library and calendar come first, and the later ones use both pointers
@@ -89,26 +105,22 @@
     const std::optional<Refusal> refused = refusal(library, calendar, isLocalLibrary, isEvent);
     if (!refused)
         return true;
-    platform::Alert alert;
-    alert.setMessageText(refused->title);
-    alert.setInformativeText(refused->message);
-    alert.addButtonWithTitle(activityString(QStringLiteral("OK")));
-    alert.runModal();
+    alertWithOKButton(refused->title, refused->message).runModal();
     return false;
 }
 
 LWNewActivityMaker::GridCreation LWNewActivityMaker::gridCreation(
     bool allDay, bool fromDayOrWeekGrid, bool showEvents, bool showTasks)
 {
+    // A timed place in a day or week grid makes an event even if the remembered choice is a task.
+    // An all-day place there goes through the choices below like any other place.
+    if (!allDay && fromDayOrWeekGrid)
+        return GridCreation::Event;
+    // The remembered choice is used without asking. Like the timed case above, it does not look at
+    // showEvents or showTasks, so the kind returned can be one that the view hides.
     const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-    // An all-day place in a day or week grid does not count as timed, so it goes through the
-    // choices below like any other place.
-    const bool timedInGrid = !allDay && fromDayOrWeekGrid;
-    // A timed place makes an event even if the remembered choice is a task. Otherwise the
-    // remembered choice is used without asking. Neither case looks at showEvents or showTasks, so
-    // the kind returned can be one that the view hides.
-    if (defaults.boolForKey(QStringLiteral("DontShowActivitySelectorWindow")) || timedInGrid)
-        return timedInGrid || defaults.boolForKey(QStringLiteral("ActivitySelectorWindowChoseEvent"))
+    if (defaults.boolForKey(QStringLiteral("DontShowActivitySelectorWindow")))
+        return defaults.boolForKey(QStringLiteral("ActivitySelectorWindowChoseEvent"))
             ? GridCreation::Event
             : GridCreation::Task;
     // From here nothing is remembered. If just one kind is shown, that kind is made; both hidden
@@ -131,24 +143,19 @@
     if (defaults.boolForKey(key))
         return;
     const QString application = QApplication::applicationDisplayName();
-    platform::Alert alert;
-    if (isEvent) {
-        alert.setMessageText(activityString(
-            QStringLiteral(
-                "%@ will create a new event, but you have chosen to not show events in this view."),
-            { application }));
-        alert.setInformativeText(
-            activityString(QStringLiteral("The event will be created, but you will not see it in the view "
-                                          "until you turn on the display of events.")));
-    } else {
-        alert.setMessageText(activityString(
-            QStringLiteral("%@ will create a new task, but you have chosen to not show tasks in this view."),
-            { application }));
-        alert.setInformativeText(
-            activityString(QStringLiteral("The task will be created, but you will not see it in the view "
-                                          "until you turn on the display of tasks.")));
-    }
-    alert.addButtonWithTitle(activityString(QStringLiteral("OK")));
+    const QString message = isEvent
+        ? activityString(QStringLiteral("%@ will create a new event, but you have chosen to not show "
+                                        "events in this view."),
+              { application })
+        : activityString(QStringLiteral("%@ will create a new task, but you have chosen to not show "
+                                        "tasks in this view."),
+              { application });
+    const QString consequence = isEvent
+        ? activityString(QStringLiteral("The event will be created, but you will not see it in the view "
+                                        "until you turn on the display of events."))
+        : activityString(QStringLiteral("The task will be created, but you will not see it in the view "
+                                        "until you turn on the display of tasks."));
+    platform::Alert alert = alertWithOKButton(message, consequence);
     alert.setShowsSuppressionButton(true);
     alert.runModal();
     // The default is written only when the box is ticked; closing the alert without it leaves the
@@ -167,11 +174,6 @@
         record = std::make_shared<QKDMCalendarEvent>();
     else
         record = std::make_shared<QKDMCalendarTask>();
-    // The theme may be null; the record then gets neither an alarm nor a due date here.
-    const std::shared_ptr<QKCalendarAlarm> eventAlarm
-        = theme ? theme->prototypeAlarmForAllNewEvents() : nullptr;
-    const std::shared_ptr<QKCalendarAlarm> taskAlarm
-        = theme ? theme->prototypeAlarmForAllNewTasks() : nullptr;
     // A null calendar is accepted and skips this step, so the record joins no calendar here.
     if (calendar) {
         library.updateRecord(calendar);
@@ -182,8 +184,9 @@
             : request.isEvent          ? activityString(QStringLiteral("New Event"))
                                        : activityString(QStringLiteral("New Task")));
     // With neither date valid, the record keeps the dates it was created with.
-    if (request.startDate.isValid() || request.currentDate.isValid()) {
-        if (request.isEvent) {
+    const bool hasDate = request.startDate.isValid() || request.currentDate.isValid();
+    if (request.isEvent) {
+        if (hasDate) {
             record->setAllDay(request.allDay);
             // A valid start is used unchanged. The current date and the time of now serve only
             // when it is missing.
@@ -197,24 +200,27 @@
             record->setEndDate(request.endDate.isValid() ? request.endDate
                     : request.allDay                     ? start.addDays(1)
                                                          : start.addSecs(3600));
-        } else {
-            // A task takes only its start from the request; endDate and allDay are not used for
-            // it.
+        }
+        // The theme may be null; the event then gets no alarm here.
+        if (const std::shared_ptr<QKCalendarAlarm> alarm
+            = theme ? theme->prototypeAlarmForAllNewEvents() : nullptr)
+            record->addAlarm(alarm);
+    } else {
+        // A task takes only its start from the request; endDate and allDay are not used for it.
+        if (hasDate)
             record->setStartDate(dateWithoutCurrentTime(
                 request.startDate.isValid() ? request.startDate : request.currentDate));
+        // Must follow the start date above, since the due date is copied from it, with or without
+        // a date in the request. A task gets its alarm only together with a due date, and without
+        // a theme it gets neither here.
+        if (theme && theme->allNewTasksHaveDueDates()) {
+            record->setDueDate(record->startDate());
+            // The cast result is used without a test, which holds because this branch is reached
+            // only for tasks.
+            qkRecordCast<QKDMCalendarTask>(record)->setDueDateIsDateOnly(true);
+            if (const std::shared_ptr<QKCalendarAlarm> alarm = theme->prototypeAlarmForAllNewTasks())
+                record->addAlarm(alarm);
         }
-    }
-    // Must follow the dates above, since the due date is copied from the start date. A task gets
-    // its alarm only together with a due date; when the theme asks for none, taskAlarm is dropped.
-    if (!request.isEvent && theme && theme->allNewTasksHaveDueDates()) {
-        record->setDueDate(record->startDate());
-        // The cast result is used without a test, which holds because this branch is reached only
-        // for tasks.
-        qkRecordCast<QKDMCalendarTask>(record)->setDueDateIsDateOnly(true);
-        if (taskAlarm)
-            record->addAlarm(taskAlarm);
-    } else if (request.isEvent && eventAlarm) {
-        record->addAlarm(eventAlarm);
     }
     // Comes after the dates and the alarm, so the library receives the record with everything
     // attached.
